Each transfer benchmark run is credited with the full 256 MB, whatever reached the reader. If a write or splice fails, or the pipe cannot be made, the run still gets a rate, often a very high one, and distorts the net_transfer ratios. A splice failure can even leave the run stuck.

A run should count only when all its bytes have arrived. Otherwise it should be reported as an error saying how many bytes arrived and, for the two baselines, which call failed. The table should mark that method as not measured and still show the block's other figures.

The transfer benchmark exists to compare net_transfer with two baselines, a read/write copy loop and a splice loop. That comparison means something only if every method really moves the same 256 MB. Today nothing checks this. transfer_once returns void, the drainer throws away what recv returns, and BM_transfer multiplies state.iterations() by TRANSFER_BYTES regardless of what happened in between.

The failure paths make this worse, because most of them are quick. In the splice branch, a failing pipe2 skips the whole loop, and the comment there admits that nothing moves. The two ends are then closed, the threads are joined and the run finishes almost at once. BM_transfer still reports 268435456 bytes for it, so a method that moved nothing looks like the fastest one.

Suppose pipe2 fails and that run takes 1 ms, while net_transfer needs 100 ms for its own. Under the present lines the table prints about 268435 MB/s for splice and about 2684 MB/s for net_transfer, with a net_transfer/splice ratio of 0.01. Nothing in that line tells the reader that the splice figure is fiction. Under the new lines the splice run becomes an error of the form "0 of 268435456 bytes arrived, N sent; pipe2: Too many open files" when descriptors have run out. N is whatever the feeder got into the socket buffers. The table says "splice not measured" and leaves that ratio out.

The copy loop has a subtler form of the same fault. When write fails, the break leaves only the inner for loop. The outer while goes on reading blocks from in and failing to write them until end of file. The run then reads everything, delivers part of it and is credited with all of it. A read that returns -1 is also treated exactly like end of file.

In the splice loop the same inner break can hang the benchmark. The bytes that could not go to out stay in the pipe, and the outer loop keeps splicing more in. Once the pipe is full, the next splice into it blocks, and the only thread that would ever empty the pipe is the one now waiting. So both baselines have to stop at their first failure, not merely record it.

The right place to measure is the far end. The drainer already receives every delivered byte, so it can add up what recv returns and hand over the total when it ends. That covers all three methods with one rule. I prefer it to trusting net_transfer's return value, because its declaration does not say what the number means on a short transfer. It would also say nothing about bytes that still sit in the client Socket's output buffer until the Socket is deleted.

I also let the feeder report how many bytes its sends took. This is not needed for the verdict, but it makes the message useful. If the feeder sent everything and the drainer got less, the loss is in the middle. If the feeder itself fell short, either its own sends failed or the middle closed in early. Both threads keep their totals in locals and store them once at the end, so the count adds no shared writes to the measured loops.

Counting at the drainer changes how the run must end. At present transfer_once calls shutdown on drain_end with SHUT_RDWR as soon as the middle is done. Bytes still queued on the sending side at that moment may never be read by the drainer. That was harmless while nobody counted them, but now it could turn a good run into a false failure.

The shutdown is also unnecessary. All three branches close out: the copy and splice branches do it directly, and the net_transfer branch does it by deleting the client Socket, whose destructor flushes and closes the descriptor. The drainer therefore reaches end of file by itself, after the last byte. The feeder cannot hang either, because in is closed too and its next send fails. One visible effect is that the measured time now reaches to the arrival of the last byte, which is the honest end of a 256 MB transfer. The tail is at most what the socket buffers hold, so I expect the shift to be small, and it applies to every method alike.

For a failed run I use SkipWithError, the benchmark library's own mechanism. A range-based loop over state has to be left explicitly after it, hence the break. The break lands before BLOCKSIZE is put back, so the global is restored on this path too. RatioReporter already ignores runs with an error, so its get() returns a negative value for them and the ratio table needs no separate record of failures.

The bytes and items that BM_transfer sets now come from the sum of received bytes. For a complete run this is the same 268435456 as before, so the rates keep their meaning and the unit that print_ratios divides by is still seconds per byte.

The table needs attention as well. Its present condition prints "not measured" for the whole block as soon as any one of the three values is missing. With failures now turned into missing values, a broken splice would hide a perfectly good net_transfer and copy pair. I therefore keep the short line for a block in which no method was measured. Otherwise each method shows its rate or "not measured", and a ratio appears only when both of its runs counted. When all three are present, the line reads exactly as it does today. Selecting a single method on the command line also gains something, since its rate is now printed.

I considered retrying short runs or printing a partial rate from the bytes that did arrive. A retry would hide the very condition that the reader should know about. A partial rate would compare a cut-off stream, dominated by connection start-up, with full ones. An error with the byte counts is simpler and cannot be mistaken for a result. For the baselines, the message also names the failing call with its errno text, taken before any close can overwrite errno.

A check of this work should pin down three things. A normal run of all nine combinations should give no error and the same table layout. A run with the descriptor limit lowered so that pipe2 fails should report the splice method as an error while the block still shows the other two rates. A run in which the drain end is closed early should end promptly for both baselines instead of reading on or hanging. I would also watch net_transfer at each block size for a falsely short count, since that would point at the ending order.

@@ -6,7 +6,8 @@
 //   a TCP loopback pair to a client Socket drained by a reader thread, at
 //   BLOCKSIZE 8 KiB, 64 KiB and the kernel-derived size, against a plain
 //   read/write copy loop and a splice loop through a pipe on identical
-//   pairs.
+//   pairs. A run counts only when all its bytes reached the reader thread;
+//   any other is reported as an error and is "not measured" in the table.
 // Syscalls per MiB come from `strace -c -f` on this binary.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -148,10 +150,19 @@
 
 const size_t TRANSFER_BYTES = 256u << 20;
 
-// Sends 64 KiB blocks until count bytes are sent or a send fails; the SHUT_WR then gives the
-// middle's read side end of file, which ends its loop.
-void feeder(int fd, size_t count)
-{
+// What one run did. The feeder and the drainer each store their total once, as they end; it is
+// read after both are joined.
+struct TransferCount {
+    size_t sent = 0;      // bytes the feeder's sends took
+    size_t received = 0;  // bytes the drainer's recvs gave
+    std::string error;    // the baseline's call that failed, with its error; empty = none
+};
+
+// Sends 64 KiB blocks until count bytes are sent or a send fails, and stores the bytes sent in
+// *sent; the SHUT_WR then gives the middle's read side end of file, which ends its loop.
+void feeder(int fd, size_t count, size_t *sent)
+{
+    const size_t wanted = count;
     std::vector<char> block(1 << 16, 'f');
     while (count > 0) {
         ssize_t r = send(fd, block.data(), std::min(block.size(), count), MSG_NOSIGNAL);
@@ -159,14 +170,19 @@
             break;
         count -= static_cast<size_t>(r);
     }
+    *sent = wanted - count;
     shutdown(fd, SHUT_WR);
 }
 
-void drainer(int fd)
+// Reads until end of file or a failure and stores the bytes that arrived in *received.
+void drainer(int fd, size_t *received)
 {
     std::vector<char> block(1 << 16);
-    while (recv(fd, block.data(), block.size(), 0) > 0) {
-    }
+    size_t total = 0;
+    ssize_t r;
+    while ((r = recv(fd, block.data(), block.size(), 0)) > 0)
+        total += static_cast<size_t>(r);
+    *received = total;
 }
 
 // The block size the kernel's default buffers give (the larger of the
@@ -186,22 +202,43 @@
 
 enum { METHOD_TRANSFER, METHOD_COPY, METHOD_SPLICE };
 
+// "write: Broken pipe": the call that just failed and the text of its errno.
+std::string call_error(const char *call)
+{
+    return std::string(call) + ": " + strerror(errno);
+}
+
+// Why a run does not count, or an empty text when all its bytes arrived.
+std::string transfer_failure(const TransferCount &count)
+{
+    if (count.error.empty() && count.received == TRANSFER_BYTES)
+        return "";
+    std::string text = std::to_string(count.received) + " of " + std::to_string(TRANSFER_BYTES) +
+                       " bytes arrived, " + std::to_string(count.sent) + " sent";
+    if (!count.error.empty())
+        text += "; " + count.error;
+    return text;
+}
+
 // One 256 MB run: feeder -> (server end | in) ... (out | client end) ->
-// drainer, with the middle done by the method.
-void transfer_once(int method, int blocksize)
-{
+// drainer, with the middle done by the method. Gives what was sent and what
+// arrived; a baseline stops at its first failing call.
+TransferCount transfer_once(int method, int blocksize)
+{
+    TransferCount count;
     int in, feed_end, out, drain_end;
     // in and feed_end are the two ends of one loopback pair, out and drain_end of the other.
     tcp_pair(&in, &feed_end);
     tcp_pair(&out, &drain_end);
-    std::thread feed(feeder, feed_end, TRANSFER_BYTES);
-    std::thread drain(drainer, drain_end);
+    std::thread feed(feeder, feed_end, TRANSFER_BYTES, &count.sent);
+    std::thread drain(drainer, drain_end, &count.received);
 
     if (method == METHOD_TRANSFER) {
         CONNECTION_T *c = connection_new();
         c->server = new Socket(in);
         c->client = new Socket(out);
-        // The whole 256 MiB is passed as the count; 268435456 fits in an int.
+        // The whole 256 MiB is passed as the count; 268435456 fits in an int. The result is not
+        // looked at: a transfer that falls short shows in the drainer's count.
         net_transfer(c, SIDE_SERVER, static_cast<int>(TRANSFER_BYTES));
         delete c->server;
         delete c->client;
@@ -211,49 +248,62 @@
         connection_free(c);
     } else if (method == METHOD_COPY) {
         std::vector<char> block(static_cast<size_t>(blocksize));
-        ssize_t r;
+        ssize_t r = 0;
         // Reads up to one block and writes all of it before the next read; the loop ends at the
-        // end of file the feeder's shutdown causes.
-        while ((r = read(in, block.data(), block.size())) > 0) {
+        // end of file the feeder's shutdown causes, or at the first failure.
+        while (count.error.empty() && (r = read(in, block.data(), block.size())) > 0) {
             for (ssize_t done = 0; done < r;) {
                 ssize_t w = write(out, block.data() + done, static_cast<size_t>(r - done));
-                if (w <= 0)
+                if (w <= 0) {
+                    count.error = call_error("write");
                     break;
+                }
                 done += w;
             }
         }
+        if (r < 0)
+            count.error = call_error("read");
         close(in);
         close(out);
     } else {
         int pipefd[2];
-        if (pipe2(pipefd, O_CLOEXEC) == 0) {
+        if (pipe2(pipefd, O_CLOEXEC) != 0) {
+            count.error = call_error("pipe2");
+        } else {
             // The pipe is sized to the block, then each splice moves up to one block into the pipe
-            // and the inner loop drains it to out. If pipe2 fails, nothing moves, and the ends are
-            // still closed.
+            // and the inner loop drains it to out. After a failure nothing more goes into the
+            // pipe: with no one draining it, a full pipe would block the next splice for good.
             fcntl(pipefd[1], F_SETPIPE_SZ, blocksize);
-            ssize_t r;
-            while ((r = splice(in, nullptr, pipefd[1], nullptr, static_cast<size_t>(blocksize),
+            ssize_t r = 0;
+            while (count.error.empty() &&
+                   (r = splice(in, nullptr, pipefd[1], nullptr, static_cast<size_t>(blocksize),
                                SPLICE_F_MOVE)) > 0) {
                 for (ssize_t done = 0; done < r;) {
                     ssize_t w = splice(pipefd[0], nullptr, out, nullptr,
                                        static_cast<size_t>(r - done), SPLICE_F_MOVE);
-                    if (w <= 0)
+                    if (w <= 0) {
+                        count.error = call_error("splice out of the pipe");
                         break;
+                    }
                     done += w;
                 }
             }
+            if (r < 0)
+                count.error = call_error("splice into the pipe");
             close(pipefd[0]);
             close(pipefd[1]);
         }
         close(in);
         close(out);
     }
-    // Ends the drainer's recv loop whether or not out was closed above, so both joins return.
-    shutdown(drain_end, SHUT_RDWR);
+    // Each method has closed both in and out, so the feeder's sends end and the drainer meets the
+    // end of file behind the last byte. A shutdown of drain_end here could cut off bytes still on
+    // their way and make a whole transfer look short.
     feed.join();
     drain.join();
     close(feed_end);
     close(drain_end);
+    return count;
 }
 
 void BM_transfer(benchmark::State &state)
@@ -264,13 +314,22 @@
     int blocksize = state.range(1) == 0 ? derived_blocksize() : static_cast<int>(state.range(1));
     int saved = BLOCKSIZE;
     BLOCKSIZE = blocksize;
-    for (auto _ : state)
-        transfer_once(method, blocksize);
+    int64_t delivered = 0;
+    for (auto _ : state) {
+        TransferCount count = transfer_once(method, blocksize);
+        std::string failure = transfer_failure(count);
+        // The reporter keeps no time for a run with an error, so it cannot enter a ratio.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        delivered += static_cast<int64_t>(count.received);
+    }
     BLOCKSIZE = saved;
-    // Bytes and items are both the bytes moved, so the reporter's time per item is seconds per
-    // byte, the unit print_ratios divides by.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TRANSFER_BYTES));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * TRANSFER_BYTES));
+    // Bytes and items are both the bytes that arrived, so the reporter's time per item is seconds
+    // per byte, the unit print_ratios divides by.
+    state.SetBytesProcessed(delivered);
+    state.SetItemsProcessed(delivered);
 }
 
 BENCHMARK(BM_transfer)
@@ -279,6 +338,18 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// "copy 1234 MB/s" from the seconds per byte of a method, or "copy not measured" when it has no
+// run that counts.
+std::string transfer_rate(const char *name, double seconds)
+{
+    char text[64];
+    if (seconds > 0)
+        snprintf(text, sizeof(text), "%s %.0f MB/s", name, 1.0 / seconds / 1e6);
+    else
+        snprintf(text, sizeof(text), "%s not measured", name);
+    return text;
+}
 
 void print_ratios(const RatioReporter &reporter)
 {
@@ -311,15 +382,22 @@
         double t = reporter.get(key(METHOD_TRANSFER));
         double copy = reporter.get(key(METHOD_COPY));
         double splice_t = reporter.get(key(METHOD_SPLICE));
-        if (t <= 0 || copy <= 0 || splice_t <= 0) {
+        if (t <= 0 && copy <= 0 && splice_t <= 0) {
             printf("  block %s: not measured\n", block);
             continue;
         }
-        // t is seconds per byte.
-        printf("  block %s%s: net_transfer %.0f MB/s, copy %.0f MB/s, splice %.0f MB/s; "
-               "net_transfer/copy %.2f, net_transfer/splice %.2f\n",
-               block, strcmp(block, "0") == 0 ? " (derived)" : "", 1.0 / t / 1e6, 1.0 / copy / 1e6,
-               1.0 / splice_t / 1e6, copy / t, splice_t / t);
+        printf("  block %s%s: %s, %s, %s", block, strcmp(block, "0") == 0 ? " (derived)" : "",
+               transfer_rate("net_transfer", t).c_str(), transfer_rate("copy", copy).c_str(),
+               transfer_rate("splice", splice_t).c_str());
+        // A ratio is printed only when both of its runs count.
+        const char *separator = ";";
+        if (t > 0 && copy > 0) {
+            printf("%s net_transfer/copy %.2f", separator, copy / t);
+            separator = ",";
+        }
+        if (t > 0 && splice_t > 0)
+            printf("%s net_transfer/splice %.2f", separator, splice_t / t);
+        printf("\n");
     }
 }
 
